The record tests cannot tell one fake printer from another. Every named printer that a test queues answers with the same extra text, so a record holding another printer's text would still pass. Let a test choose the extra text per printer, while existing calls keep today's text. Use it to check that records hold their own printer's text, including when a repeated identity replaces a record and when an identity fills its whole field. Also cover two printers closed and reopened separately, and a record that reopens after a failed attempt.

The gap is in the `add` helper of `TestDriver`. It takes only an id and answers command 0x5A with `identity(id)`, so the extra text is always the default, "EXTRA-0123456789". The builder `identity` already accepts a second argument for that text, but `add` gives a test no way to pass one. Any two named printers queued through `add` therefore differ only in their id, and a check on `idExtra` cannot say which printer the text came from.

This matters because the records are looked up by identity while each one borrows a port from a separate list. The errors worth catching are mix-ups, where a record carries one printer's id and another printer's text, or one printer's port and another's sequence number. With identical extra text, the first kind of mix-up leaves every `idExtra` comparison true. The checks look as if they cover the field, but they only show that some printer's text arrived.

The smallest remedy is an optional `extra` parameter on `add`, passed on to `identity`. Because it has a default, existing one-argument calls still compile and still queue the same reply. I prefer this to a second helper next to `add`, since the two would differ in a single argument. I also prefer it to building the port by hand in each test, because `addPort` is a protected member of the base class and `TestDriver` exists to wrap it.

The default text would then be needed in two signatures, so I give it the name `kDefaultExtra` and use it in both `identity` and `add`. If the literal were repeated, one copy could change without the other, and the info fixture and the record tests would probably drift apart. The existing assertion on A1 keeps its spelled-out literal, which is useful, because it still states the expected bytes independently of the constant. An empty id continues to mean a printer that never answers, and its extra text is simply ignored.

The test with the silent printer is the first place to use the option. Today B2 and A1 both answer "EXTRA-0123456789", and only A1's text is checked. If B2 answers "LOT-B2" instead, A1 must still report the default and B2 must report "LOT-B2". The silent port sits between them in the queue and A1 sorts ahead of B2, so an implementation that paired texts by position and not by printer would now be caught.

The repeated identity shows the weakness most clearly. Two printers both answer "A1", and the existing checks establish that the record points at the second port and that one port remains. If the surviving record kept the first printer's text, nothing would fail today, since both texts are "EXTRA-0123456789". With "LOT-1" on the first printer and "LOT-2" on the second, the record must hold "LOT-2". That is what replacing the earlier record means, as opposed to merely giving it another port.

The option also makes a boundary case possible. The reply has 12 bytes for the id and 16 for the extra text. An id such as "A1" leaves ten zero bytes behind it, so code that read up to the first zero byte would seem correct. The id "ABCDEFGHIJKL" with the text "0123456789abcdef" fills all 28 bytes and leaves no zero byte between the fields. The record must be found under exactly the 12-character id and must hold exactly the 16-character text.

I pair that printer with one whose id is "ABCDEFGHIJK" and whose text is "L". Joined without regard to the field boundary, its two fields would read like the full-length id. Kept apart, they give two records, and `identityList` returns "ABCDEFGHIJK\nABCDEFGHIJKL", because the shorter string sorts first in byte order. This covers a short text as well, which must end at its own zero filling. Both expectations follow from the reply layout and from the ordering that the header of `identityList` states.

The closing test has a related gap. It ends when `reopenResult` is -1, `ensurePort` returns `kWriteFailed` and the record is left detached with an empty port list. Nothing says that the record is still usable afterwards. A printer that is briefly unreachable should be able to come back, so I set `reopenResult` to 0 and call `ensurePort` again. The call must return 0, attach the port that `makePort` just made, and continue at `seq + 1`, since the second Clean used `seq`.

Sequence numbers also need two printers to be tested properly, because with one record a number saved in the wrong place is still the only number there is. In the new case, A1 sends its identity request and a Clean, so its next number is 2, while B2 sends only the identity request and stands at 1. After `Close` I reopen B2 first, against the order of building. B2 must continue at 1 while A1 stays detached, and then A1 must continue at 2 on a different port.

The same case checks that both identities stay listed after `Close` and that "LOT-A" and "LOT-B" are still in their own records after reopening. The ports from `makePort` answer without any identity data, so the text can only come from the records. I also call `ensurePort` on a record that is attached already. Its header promises a new port to a record whose port was closed, so an attached one should keep its port, with `lastMade` unchanged and two ports in the list.

No production code needs to change for this, and no existing check is loosened. I deliberately leave `printerName` out of the new cases, because whether its number could change on reopening is not something I want to fix in a test without reading how the name is assigned. The expectations rest on the declared contracts and on the numbering that the closing test relies on. They still have to be confirmed by building and running the whole printer test suite.

@@ -13,9 +13,12 @@
 using ecptest::FakePort;
 
 namespace {
+// The extra text of a printer whose test does not choose one; it fills all 16 bytes.
+const char* const kDefaultExtra = "EXTRA-0123456789";
+
 // Builds a 28-byte identity reply: up to 12 bytes of id, then up to 16 of extra text, with the
 // rest zero.
-Bytes identity(const std::string& id, const std::string& extra = "EXTRA-0123456789") {
+Bytes identity(const std::string& id, const std::string& extra = kDefaultExtra) {
     Bytes d(28, 0);
     std::memcpy(d.data(), id.data(), std::min<size_t>(12, id.size()));
     std::memcpy(d.data() + 12, extra.data(), std::min<size_t>(16, extra.size()));
@@ -26,10 +29,11 @@
 // before records are built.
 struct TestDriver : kqCR80Printer {
     using kqCR80Printer::buildRecords;
-    FakePort* add(const std::string& id) {
+    // Tests with several printers pass their own extra text to tell the records apart.
+    FakePort* add(const std::string& id, const std::string& extra = kDefaultExtra) {
         auto port = std::make_unique<FakePort>();
         // An empty id gives a port with no answers, so that printer never replies.
-        if (!id.empty()) port->answerAll({{0x5A, identity(id)}});
+        if (!id.empty()) port->answerAll({{0x5A, identity(id, extra)}});
         return static_cast<FakePort*>(addPort(std::move(port)));
     }
     // A printer whose identity bytes are all zero (never programmed).
@@ -56,7 +60,7 @@
 
 TEST(EcpRecords, IdentityFailureLeavesOutTheRecordOnly) {
     TestDriver driver;
-    driver.add("B2");
+    driver.add("B2", "LOT-B2");
     FakePort* silent = driver.add("");  // never answers
     driver.add("A1");
     // Records are keyed by identity, so A1 sorts before B2 though it was added last.
@@ -71,6 +75,7 @@
     EXPECT_STREQ("CXBPrinter_2", driver.findPrinter("A1")->printerName);
     EXPECT_STREQ("CXBPrinter_0", driver.findPrinter("B2")->printerName);
     EXPECT_STREQ("EXTRA-0123456789", driver.findPrinter("A1")->idExtra);
+    EXPECT_STREQ("LOT-B2", driver.findPrinter("B2")->idExtra);
     EXPECT_EQ(nullptr, driver.findPrinter("C3"));
 }
 
@@ -90,14 +95,33 @@
     EXPECT_STREQ("CXBPrinter_1", driver.findPrinter("")->printerName);
 }
 
+// An identity of 12 bytes leaves no zero byte before the extra text, so only the field lengths
+// keep the two apart.
+TEST(EcpRecords, FullLengthIdentityStaysApartFromTheExtraText) {
+    TestDriver driver;
+    driver.add("ABCDEFGHIJKL", "0123456789abcdef");
+    // Read across the field boundary, this printer would look like the first one.
+    driver.add("ABCDEFGHIJK", "L");
+    driver.buildRecords();
+    ASSERT_EQ(2u, driver.printers().size());
+    EXPECT_EQ("ABCDEFGHIJK\nABCDEFGHIJKL", driver.identityList());
+    kqCR80_Pram* full = driver.findPrinter("ABCDEFGHIJKL");
+    kqCR80_Pram* shorter = driver.findPrinter("ABCDEFGHIJK");
+    ASSERT_NE(nullptr, full);
+    ASSERT_NE(nullptr, shorter);
+    EXPECT_STREQ("0123456789abcdef", full->idExtra);
+    EXPECT_STREQ("L", shorter->idExtra);
+}
+
 TEST(EcpRecords, SameIdentityReplacesTheEarlierRecord) {
     TestDriver driver;
-    driver.add("A1");
-    FakePort* second = driver.add("A1");
+    driver.add("A1", "LOT-1");
+    FakePort* second = driver.add("A1", "LOT-2");
     driver.buildRecords();
     ASSERT_EQ(1u, driver.printers().size());
     // The later port wins, and the earlier one leaves the port list.
     EXPECT_EQ(second, driver.findPrinter("A1")->port);
+    EXPECT_STREQ("LOT-2", driver.findPrinter("A1")->idExtra);
     EXPECT_EQ(1u, driver.ports().size());
 }
 
@@ -132,6 +156,53 @@
     EXPECT_EQ(ecp::kWriteFailed, driver.ensurePort(p));
     EXPECT_EQ(nullptr, p->port);
     EXPECT_TRUE(driver.ports().empty());
+
+    // The failed attempt does not spoil the record. The second Clean used number seq, so the next
+    // port that opens continues at seq + 1.
+    driver.reopenResult = 0;
+    ASSERT_EQ(0, driver.ensurePort(p));
+    ASSERT_NE(nullptr, p->port);
+    EXPECT_EQ(driver.lastMade, p->port);
+    EXPECT_EQ(seq + 1, p->port->sequence());
+}
+
+TEST(EcpRecords, EachRecordKeepsItsOwnDataAcrossClose) {
+    TestDriver driver;
+    driver.add("A1", "LOT-A");
+    driver.add("B2", "LOT-B");
+    driver.buildRecords();
+    kqCR80_Pram* a = driver.findPrinter("A1");
+    kqCR80_Pram* b = driver.findPrinter("B2");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // Both printers answered the identity request, but only A1 cleans: the numbers differ.
+    ASSERT_EQ(0, driver.Clean(a));
+    ASSERT_EQ(2u, a->port->sequence());
+    ASSERT_EQ(1u, b->port->sequence());
+
+    driver.Close();
+    EXPECT_EQ(nullptr, a->port);
+    EXPECT_EQ(nullptr, b->port);
+    EXPECT_EQ("A1\nB2", driver.identityList());
+
+    // Reopening B2 first leaves A1 detached and does not give B2 the number of A1.
+    ASSERT_EQ(0, driver.ensurePort(b));
+    EXPECT_EQ(driver.lastMade, b->port);
+    EXPECT_EQ(1u, b->port->sequence());
+    EXPECT_EQ(nullptr, a->port);
+    ASSERT_EQ(0, driver.ensurePort(a));
+    EXPECT_EQ(driver.lastMade, a->port);
+    EXPECT_EQ(2u, a->port->sequence());
+    EXPECT_NE(a->port, b->port);
+    EXPECT_STREQ("LOT-A", a->idExtra);
+    EXPECT_STREQ("LOT-B", b->idExtra);
+
+    // A record that has its port keeps it.
+    FakePort* made = driver.lastMade;
+    EXPECT_EQ(0, driver.ensurePort(a));
+    EXPECT_EQ(made, a->port);
+    EXPECT_EQ(made, driver.lastMade);
+    EXPECT_EQ(2u, driver.ports().size());
 }
 
 namespace {
